The state that `CurlHttpClient::Worker` shares between calling threads and its worker thread is guarded by convention alone. The destructor, `send()`, `startPending()` and `cancelAll()` each open their own lock scope around `pending_` or `stopping_`, and two of them separately empty the queue. A new access that forgets the mutex would still compile. Please put that shared state and its locking in one place, so the worker's own code deals only with starting, stopping and cancelling transfers. Callers should notice no difference: completion order, the "cancelled" error and sending from inside a completion must work as they do today.

The worker shares two things with the threads that call it: the queue `pending_` and the flag `stopping_`. Both are plain members of `Worker`, and the only link between them and `mutex_` is the comment "guarded by mutex_" beside each. Four functions follow that comment by hand. The destructor sets the flag, `send()` appends to the queue, `startPending()` reads the flag and swaps the queue out, and `cancelAll()` moves the queue's contents into its own vector.

Each of those functions needs an extra block just to limit how long the lock is held. The limit matters, because a completion may call `send()`, which takes the same `std::mutex`. Running a completion with the lock held would therefore try to lock a non-recursive mutex twice on one thread. The present code avoids this, but a reader has to check it again in every block.

The queue is also emptied in two different ways. `startPending()` swaps it with an empty local vector, while `cancelAll()` moves the elements out one by one and then calls `pending_.clear()`. Both mean "take everything that is waiting", so one operation can serve them.

`startPending()` has a further awkwardness: it starts transfers and also answers whether the worker should go on. The condition `while (startPending())` hides real work in a loop test, and the function needs a comment to explain when it returns false. Once taking the queue and reading the flag are separate operations, the loop can state both directly and the function has no reason to exist.

I move the mutex, the queue and the flag into a small class, `Inbox`, with four operations: `push`, `takeAll`, `close` and `closed`. Each one holds the lock for its own duration and calls nothing of ours beyond the vector and the flag. Because the members are private, code in `Worker` can no longer reach the queue without the lock. The class sits next to the other helpers, in front of `complete`, and needs only `Transfer` to be defined before it.

A lighter alternative is a private `takePending()` on `Worker`. That would merge the two ways of emptying the queue, but the flag, the queue and the mutex would stay open to every member function, and the blocks in the destructor and in `send()` would remain. I also considered letting `Inbox` call `curl_multi_wakeup`. It would then need the multi handle, which can be missing when the worker fails to start, so I leave the two wakeup calls in `Worker`. They still come after the shared state has changed and the lock is free, as they do now.

One detail of timing deserves care. Today the flag and the queue are read under a single lock, whereas the new loop calls `closed()` and then `takeAll()`, which lock separately. If `close()` lands between the two, requests that were already waiting are still started in that round, and the next test of `closed()` ends the loop. This is no new kind of outcome: today the flag can equally be set just after `startPending()` releases the lock and before it starts what it took. In both cases the started transfers are left for `cancelAll()` if they have not finished by then.

Take one GET queued while the worker is idle. Under the present code `startPending()` finds `stopping_` false, swaps a vector of one transfer into `incoming`, starts it and returns true. Under the new code `closed()` returns false, `takeAll()` returns the same vector of one transfer and leaves the queue empty, and the loop body starts it. `curl_multi_perform` follows in both versions. The vector returned by `takeAll()` lives until the range-based `for` ends, so each element stays valid while it is moved into `start`.

Now take a client destroyed with one transfer A under way and one request B still waiting, where A's completion sends C. The present `cancelAll()` collects A and then B, completes both with "cancelled", clears its vector, and picks up C in the next round. The new code builds the same vector, because `takeAll()` yields B after A is already in it. A's completion pushes C into the inbox without meeting a held lock, the next round takes C and completes it with "cancelled", and the round after that finds nothing and returns. The order A, B, C is unchanged.

I keep the loop in `cancelAll()` in its present shape. Completing the active transfers first and then looping over the queue would be slightly shorter, but it would destroy A together with whatever its completion captured before B completes. Today both are destroyed together after the round, and a refactor should not shift that. The call to `cancelled.clear()` also stays ahead of the next `takeAll()`, so a request sent while a captured object is being destroyed is still picked up.

`takeAll()` uses `std::exchange` with an empty vector, which hands over the whole queue in constant time and leaves the member well defined for the next `push`. `closed()` is const, so the mutex is declared `mutable`. The early returns for a thread that never started keep their place: the destructor still leaves at once, and `send()` still completes the transfer with `startError_` on the calling thread.

No public declaration changes, so existing tests should hold without modification. The useful checks are the ones around shutdown: a request still in flight gets "cancelled" exactly once before the destructor returns, and a request sent from a cancelled completion gets the same. A test with several threads sending at once, ideally under a thread sanitizer, would pin down that every completion runs once and that the locking still covers both the queue and the flag.

@@ -243,6 +243,40 @@
   return true;
 }
 
+// All that other threads share with the worker thread: the requests not started yet and the word
+// to stop. No lock is held once a call returns, so completions are free to send again.
+class Inbox {
+ public:
+  using Transfers = std::vector<std::unique_ptr<Transfer>>;
+
+  void push(std::unique_ptr<Transfer> transfer) {
+    std::lock_guard lock(mutex_);
+    transfers_.push_back(std::move(transfer));
+  }
+
+  /// Everything pushed since the last call, oldest first.
+  Transfers takeAll() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(transfers_, {});
+  }
+
+  /// Tells the worker to stop; what is still inside can be taken as before.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+  bool closed() const {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Transfers transfers_;  // guarded by mutex_
+  bool closed_ = false;  // guarded by mutex_
+};
+
 void complete(Transfer& transfer, HttpResponse response) {
   if (transfer.completion) transfer.completion(std::move(response));
 }
@@ -260,7 +294,6 @@
 
  private:
   void run();
-  bool startPending();
   void start(std::unique_ptr<Transfer> transfer);
   std::optional<std::string> configure(Transfer& transfer);
   bool finishDone();
@@ -270,9 +303,7 @@
   const std::string userAgent_;
   std::string startError_;
   MultiHandle multi_;
-  std::mutex mutex_;
-  std::vector<std::unique_ptr<Transfer>> pending_;  // guarded by mutex_
-  bool stopping_ = false;                           // guarded by mutex_
+  Inbox inbox_;
   // Only the worker thread touches the transfers under way.
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_;
   // Last, so the thread starts after everything it uses exists.
@@ -294,10 +325,7 @@
 
 CurlHttpClient::Worker::~Worker() {
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
+  inbox_.close();
   curl_multi_wakeup(multi_.get());
   thread_.join();
 }
@@ -309,15 +337,13 @@
   transfer->completion = std::move(completion);
   // Without a worker there is nobody to hand the failure to but the caller's own thread.
   if (!thread_.joinable()) return complete(*transfer, noReply(startError_));
-  {
-    std::lock_guard lock(mutex_);
-    pending_.push_back(std::move(transfer));
-  }
+  inbox_.push(std::move(transfer));
   curl_multi_wakeup(multi_.get());
 }
 
 void CurlHttpClient::Worker::run() {
-  while (startPending()) {
+  while (!inbox_.closed()) {
+    for (auto& transfer : inbox_.takeAll()) start(std::move(transfer));
     int running = 0;
     curl_multi_perform(multi_.get(), &running);
     // A redirect's next hop was just added: get it going before sleeping.
@@ -325,18 +351,6 @@
     curl_multi_poll(multi_.get(), nullptr, 0, kIdlePollMillis, nullptr);
   }
   cancelAll();
-}
-
-// False once the client is stopping.
-bool CurlHttpClient::Worker::startPending() {
-  std::vector<std::unique_ptr<Transfer>> incoming;
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return false;
-    incoming.swap(pending_);
-  }
-  for (auto& transfer : incoming) start(std::move(transfer));
-  return true;
 }
 
 void CurlHttpClient::Worker::start(std::unique_ptr<Transfer> transfer) {
@@ -435,11 +449,7 @@
   active_.clear();
   // A completion may send again; those requests are cancelled too, until none is left.
   for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      for (auto& transfer : pending_) cancelled.push_back(std::move(transfer));
-      pending_.clear();
-    }
+    for (auto& transfer : inbox_.takeAll()) cancelled.push_back(std::move(transfer));
     if (cancelled.empty()) return;
     for (auto& transfer : cancelled) complete(*transfer, noReply("cancelled"));
     cancelled.clear();
